When a golden section fails because the C++ bytes differ from protoc's, the failure shows only what MessageDifferencer finds between the two parsed messages. That comparison works on values, so bytes that differ only in order, such as map entries listed differently, give a failure with an empty report. Even a filled report does not say where in the bytes to look. The failure should also state the first place where the two encodings differ: the record, the field and its number, the byte offset and the bytes on each side. The existing report stays, and the new output needs tests.

The golden test compares bytes, but it explains a failure through values. When the two strings differ, MessageDifferencer compares `*decoded` with `*built`, and the failure prints the section name, a fixed sentence and whatever landed in `report`. The check is therefore stricter than its explanation, and some failures fall into the gap between the two.

The clearest case is a map field. On the wire a map is a run of repeated entry records, and the order of those records is part of the bytes. MessageDifferencer compares a map field by key, so order means nothing to it. If a fixture lists its entries in another order than the C++ side writes them, the bytes differ, `report` stays empty, and the reader gets a heading with nothing under it.

Take a message with a `map<string, string>` field of number 1 whose fixture lists key "b" before key "a". The protoc bytes then start with 0a 06 0a 01 62, while the C++ bytes start with 0a 06 0a 01 61 if that side sorts by key, which it probably does. The present lines print the heading and an empty report. With the change, the failure also says that inside element 0 of the map field protoc has key (1) at byte 2: 0a 01 62, while C++ has key (1) at byte 2: 0a 01 61. That points straight at the order of the entries.

The ordinary case gains something as well. If a builder sets a wrong number in the second element of a repeated record, the differencer does name the field, but it gives no offset and no bytes. For a test of the wire form those are what I want next to the values, because they can be held against a capture or a peer's encoder.

The simplest remedy would be a full hex dump of both strings, or the index of the first differing byte. I reject both as the main answer. An index alone often lands in the middle of a value or on a length prefix, and the length of an outer record differs before anything inside it does. A reader would have to decode tags by hand to learn which field is meant. Since the descriptor is at hand through `built->GetDescriptor()`, the test can do that work itself.

Tuning MessageDifferencer is the other option the code suggests, since it is already there. It still compares parsed messages, however, and parsing discards the order of the fields in the input. No setting of it can describe a difference that exists only in the bytes. I therefore keep its report as it is and put the wire view after it.

The wire view needs a splitter that turns bytes into fields with offsets. `CodedInputStream` comes from a header the file already includes, and it offers `ReadTag`, `ReadVarint32`, `ReadVarint64`, `Skip` and `CurrentPosition`, which is enough. `WireFields` handles varint, 64-bit, length-delimited and 32-bit values. Anything else, including a group or a truncated value, becomes one last entry with tag 0 that runs to the end of the string.

That last entry is what makes the search sound. The entries always cover the whole string without a gap, so if all entries on both sides were pairwise equal and equally many, the strings would be equal too. `FirstWireDifference` returns early for equal strings, so after that check it is certain to find an index where one side differs or has ended.

At that index the function either descends or reports. It descends when both sides have the same tag, the wire type is 2, the descriptor says the field is a message, and the payloads differ. This is how an outer length mismatch is passed over in favour of its cause. Each payload is shorter than the record that holds it, so the loop ends. For repeated fields the path carries the element index, counted from earlier entries with the same tag, because "the second element" is usually the first thing one asks.

Offsets have to be those of the whole message, not of the inner record. I keep a base for each side and add the start of the payload at each descent. The two bases are separate because length prefixes may take a different number of bytes on the two sides, after which the same inner field sits at different offsets.

A few edge cases shape the wording. If one side has no further field in the record, the text says "nothing more" with the offset where that record ends. A number that the descriptor does not know is printed as an unknown field with its number. The payload of an Any is a bytes field, so the function stops there and shows the bytes. Long values are cut after 32 bytes with the total length added, so that a large string does not drown the message.

The builders return a `std::unique_ptr<google::protobuf::Message>` for each full message name, so the descriptor is available for every section without touching the header. No builder or fixture has to change. The pass or fail verdict is unaffected too, because the new function is called only inside the failure branch.

Code that runs only on failure can be wrong for a long time before anyone sees it, so it needs tests of its own. They use `DescriptorProto`, whose numbers are fixed and whose header is already included. With name "A" and two `field` elements numbered 1 and 2, changing the second number to 3 must give `field[1]`, `number (3)`, byte 9, and the bytes 18 02 against 18 03. Clearing that number must give "nothing more at byte 9" for the C++ side.

The tests should also pin the case that motivates the change. Two hand-written strings hold the same name and the same `field` element in opposite order. `MessageDifferencer::Equals` must be true for the parsed messages, while the wire text names `field (2)` against `name (1)` at byte 0. Further checks cover the splitter's offsets for the four wire types, a truncated value, an unknown number, equal input and the cut in the hex text.

@@ -5,10 +5,13 @@
 //    built through the generated accessors serialises to, and
 //  - every annotation matches the compiled schema, and every field of every
 //    record that the fixture enters is filled,
-// so a wrong field number, type or name cannot pass unnoticed.
+// so a wrong field number, type or name cannot pass unnoticed. When the bytes
+// differ, the failure also names the first field on the wire that does, with its
+// offset and bytes on both sides.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +37,10 @@
 namespace fs = std::filesystem;
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::io::CodedInputStream;
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -92,6 +97,56 @@
   co.SetSerializationDeterministic(true);  // map entries in key order, as the fixtures list them
   EXPECT_TRUE(m.SerializeToCodedStream(&co));
   co.Trim();
+  return out;
+}
+
+// One field of serialised bytes: its tag and the offsets of its parts.
+struct WireField {
+  uint32_t tag;  // number << 3 | wire type
+  int begin;     // of the tag
+  int value;     // of the value, past its length if it has one
+  int end;       // past the value
+};
+
+// Splits serialised bytes into their fields, in the order written. Bytes that do
+// not read as a field make up one last entry with tag 0, so that the entries
+// always cover the whole string.
+std::vector<WireField> WireFields(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  std::vector<WireField> out;
+  for (int begin = 0; begin < size; begin = out.back().end) {
+    uint32_t tag = in.ReadTag();
+    int value = in.CurrentPosition();
+    uint64_t varint = 0;
+    uint32_t length = 0;
+    bool ok = false;
+    switch (tag & 7) {
+      case 0: ok = tag != 0 && in.ReadVarint64(&varint); break;
+      case 1: ok = in.Skip(8); break;
+      case 2:
+        ok = in.ReadVarint32(&length);
+        value = in.CurrentPosition();
+        ok = ok && in.Skip(static_cast<int>(length));
+        break;
+      case 5: ok = in.Skip(4); break;
+      default: break;
+    }
+    out.push_back(ok ? WireField{tag, begin, value, in.CurrentPosition()} : WireField{0, begin, begin, size});
+  }
+  return out;
+}
+
+// The bytes in hex, cut after the first 32.
+std::string Hex(const std::string& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 32);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%s%02x", i > 0 ? " " : "", static_cast<unsigned char>(bytes[i]));
+    out += buf;
+  }
+  if (shown < bytes.size()) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
 
@@ -169,6 +224,58 @@
   return out;
 }
 
+// Field i of a record of type d: name, number, offset and bytes. base is the
+// offset of the record in the whole message.
+std::string WireText(const Descriptor* d, const std::string& bytes, const std::vector<WireField>& fields, size_t i,
+                     int base) {
+  if (i >= fields.size()) return "nothing more at byte " + std::to_string(base + bytes.size());
+  const WireField& w = fields[i];
+  std::string out = "unreadable bytes";
+  if (w.tag != 0) {
+    const FieldDescriptor* f = d->FindFieldByNumber(static_cast<int>(w.tag >> 3));
+    out = f != nullptr ? std::string(f->name()) : "unknown field";
+    out += " (" + std::to_string(w.tag >> 3) + ")";
+  }
+  return out + " at byte " + std::to_string(base + w.begin) + ": " + Hex(bytes.substr(w.begin, w.end - w.begin));
+}
+
+// Where two serialised forms of a message of type d first differ, as deep in the
+// nested records as both sides go together. Empty if the forms are equal.
+std::string FirstWireDifference(const Descriptor* d, std::string want, std::string got) {
+  if (want == got) return {};
+  std::string path(d->full_name());
+  int want_base = 0, got_base = 0;
+  for (;;) {
+    const std::vector<WireField> wf = WireFields(want), gf = WireFields(got);
+    size_t i = 0;
+    while (i < wf.size() && i < gf.size() &&
+           want.compare(wf[i].begin, wf[i].end - wf[i].begin, got, gf[i].begin, gf[i].end - gf[i].begin) == 0) {
+      ++i;
+    }
+    if (i < wf.size() && i < gf.size() && wf[i].tag == gf[i].tag && (wf[i].tag & 7) == 2) {
+      const FieldDescriptor* f = d->FindFieldByNumber(static_cast<int>(wf[i].tag >> 3));
+      const std::string want_value = want.substr(wf[i].value, wf[i].end - wf[i].value);
+      const std::string got_value = got.substr(gf[i].value, gf[i].end - gf[i].value);
+      if (f != nullptr && f->type() == FieldDescriptor::TYPE_MESSAGE && want_value != got_value) {
+        path += ".";
+        path += f->name();
+        if (f->is_repeated()) {
+          auto n = std::count_if(wf.begin(), wf.begin() + i, [&](const WireField& w) { return w.tag == wf[i].tag; });
+          path += "[" + std::to_string(n) + "]";
+        }
+        d = f->message_type();
+        want_base += wf[i].value;
+        got_base += gf[i].value;
+        want = want_value;
+        got = got_value;
+        continue;
+      }
+    }
+    return "in " + path + ": protoc has " + WireText(d, want, wf, i, want_base) + "; C++ has " +
+           WireText(d, got, gf, i, got_base);
+  }
+}
+
 void RunGolden(const std::string& file, const std::map<std::string, Builder>& builders) {
   auto sections = Sections(file);
   ASSERT_FALSE(sections.empty()) << file;
@@ -192,7 +299,9 @@
       google::protobuf::util::MessageDifferencer diff;
       diff.ReportDifferencesToString(&report);
       diff.Compare(*decoded, *built);
-      ADD_FAILURE() << name << ": C++ bytes differ from protoc's (protoc first, C++ second):\n" << report;
+      // The report compares values and is empty if only the order on the wire differs.
+      ADD_FAILURE() << name << ": C++ bytes differ from protoc's (protoc first, C++ second):\n"
+                    << report << "first difference " << FirstWireDifference(built->GetDescriptor(), want, got);
     }
   }
   // Every record that a fixture enters is filled completely (over all its
@@ -215,5 +324,57 @@
 TEST(Golden, DevicepbAgent) { RunGolden("devicepb_agent.txtpb", DeviceAgentMessages()); }
 TEST(Golden, CloudpbAgent) { RunGolden("cloudpb_agent.txtpb", CloudAgentMessages()); }
 
+TEST(WireDifference, SplitsBytesIntoFields) {
+  using Rows = std::vector<std::vector<int>>;
+  auto rows = [](const std::string& bytes) {
+    Rows out;
+    for (const auto& w : WireFields(bytes)) out.push_back({static_cast<int>(w.tag), w.begin, w.value, w.end});
+    return out;
+  };
+  std::string bytes = "\x0a\x02hi\x18\x96\x01";
+  bytes += "\x25" + std::string(4, '\0') + "\x29" + std::string(8, '\0');
+  EXPECT_EQ(rows(bytes), (Rows{{0x0a, 0, 2, 4}, {0x18, 4, 5, 7}, {0x25, 7, 8, 12}, {0x29, 12, 13, 21}}));
+  EXPECT_EQ(rows("\x0a\x05hi"), (Rows{{0, 0, 0, 4}})) << "a value cut short";
+  EXPECT_EQ(rows(""), Rows{});
+}
+
+TEST(WireDifference, CutsLongHex) {
+  EXPECT_EQ(Hex(std::string(1, '\0') + "\xff"), "00 ff");
+  EXPECT_EQ(Hex(std::string(33, 'a')).substr(90), "61 61 ... (33 bytes)");
+}
+
+TEST(WireDifference, NamesTheNestedField) {
+  DescriptorProto want;
+  want.set_name("A");
+  want.add_field()->set_number(1);
+  want.add_field()->set_number(2);
+  DescriptorProto got = want;
+  const Descriptor* d = DescriptorProto::descriptor();
+  EXPECT_EQ(FirstWireDifference(d, Serialize(want), Serialize(got)), "");
+  got.mutable_field(1)->set_number(3);
+  EXPECT_EQ(FirstWireDifference(d, Serialize(want), Serialize(got)),
+            "in google.protobuf.DescriptorProto.field[1]: protoc has number (3) at byte 9: 18 02; "
+            "C++ has number (3) at byte 9: 18 03");
+  got.mutable_field(1)->clear_number();
+  EXPECT_EQ(FirstWireDifference(d, Serialize(want), Serialize(got)),
+            "in google.protobuf.DescriptorProto.field[1]: protoc has number (3) at byte 9: 18 02; "
+            "C++ has nothing more at byte 9");
+}
+
+TEST(WireDifference, SeesWhatTheValuesHide) {
+  const std::string name = "\x0a\x01" "A";
+  const std::string field = "\x12\x02\x18\x01";
+  DescriptorProto a, b;
+  ASSERT_TRUE(a.ParseFromString(field + name));
+  ASSERT_TRUE(b.ParseFromString(name + field));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(a, b));
+  EXPECT_EQ(FirstWireDifference(DescriptorProto::descriptor(), field + name, name + field),
+            "in google.protobuf.DescriptorProto: protoc has field (2) at byte 0: 12 02 18 01; "
+            "C++ has name (1) at byte 0: 0a 01 41");
+  EXPECT_EQ(FirstWireDifference(DescriptorProto::descriptor(), "", "\xf8\x3f\x01"),
+            "in google.protobuf.DescriptorProto: protoc has nothing more at byte 0; "
+            "C++ has unknown field (1023) at byte 0: f8 3f 01");
+}
+
 }  // namespace
 }  // namespace kelvo::common::api::pb::golden
